When libusb event handling keeps failing during a hotplug watch, the event thread retries about ten times a second and logs the same failure every time, for as long as the fault lasts. A lasting fault should cost little: retries should become less frequent up to a modest limit, and an unchanged error should be logged once until it changes or handling recovers. Stopping the watch must stay prompt.

The loop in handleEvents calls handleEventsTimeout and treats any negative result other than LIBUSB_ERROR_INTERRUPTED or LIBUSB_ERROR_TIMEOUT as a failure. It then logs the error name and sleeps for kEventErrorPause, which is 100 ms. Nothing carries over from one round to the next, so the thread cannot tell a brief hiccup from a fault that persists. The fixed pause prevents a tight spin, but it does nothing about a failure that returns at once, round after round.

I want the loop to remember two things: the last error and the current pause. The pause starts at 100 ms and doubles after each consecutive failure until it reaches 1600 ms. A round that does not fail resets both values, and an interrupted or timed-out round counts as such, because the present condition already accepts those two results. A different error is logged, but it does not shorten the pause, since event handling is still failing. I prefer this to simply raising kEventErrorPause, because a single failed round should still be retried after 100 ms.

The longer pause must not slow down stopHotplug, which joins this thread; keyops/usbthread.cpp calls it directly. Deregistering a callback can wake a round of event handling, but it cannot wake a plain sleep_for. A condition variable would solve that, but it would need another member and a notification in the stop path. Sleeping in steps of kEventErrorPause and checking the existing stopping flag before each step is enough. A stop then waits for at most one 100 ms step of the pause, which is no longer than the single sleep it may wait for today. Because 1600 is 100 doubled four times, every pause is a whole number of steps and the doubling lands exactly on the limit.

Suppose handleEventsTimeout returns LIBUSB_ERROR_IO immediately on every call. Today the thread sleeps 100 ms after each call, so it makes roughly ten calls and writes roughly ten identical log lines per second. With the new behaviour the pauses are 100, 200, 400, 800 and then 1600 ms repeatedly, and the error is logged once. If the sequence is LIBUSB_ERROR_IO, 0, LIBUSB_ERROR_IO, both failures are logged and each is followed by a 100 ms pause, exactly as today. The price is that, after a long fault, this thread may notice recovery up to about 1.6 seconds late, so a key event that it has to deliver can be late by the same amount. That seems acceptable for a bus that has already failed several times in a row.

A test should use a backend whose handleEventsTimeout keeps returning the same error, and check that the failure is logged once and that the calls thin out. It should also check that a success between two equal errors causes the second one to be logged, and that stopHotplug returns well before a 1600 ms pause would end. Timing checks need generous margins, because sleep_for may overshoot.

@@ -19,8 +19,10 @@
 // How long one round of event handling may wait; stopping does not wait for
 // it, as deregistering a callback wakes the handler.
 constexpr std::chrono::milliseconds kEventRound{1000};
-// After a failed round: long enough not to spin.
+// After a failed round: long enough not to spin. Doubled for each further
+// failure in a row, up to the maximum, which is a doubling of the first pause.
 constexpr std::chrono::milliseconds kEventErrorPause{100};
+constexpr std::chrono::milliseconds kEventErrorPauseMax{1600};
 } // namespace
 
 struct UsbContext::HotplugWatch
@@ -44,8 +46,19 @@
         return 0; // stay registered
     }
 
+    // Sleeps in steps of kEventErrorPause, so that stopping waits for one step at most.
+    void pauseUnlessStopping(std::chrono::milliseconds pause) const
+    {
+        for (std::chrono::milliseconds slept{0}; slept < pause && !stopping;
+             slept += kEventErrorPause)
+            std::this_thread::sleep_for(kEventErrorPause);
+    }
+
     void handleEvents()
     {
+        // The error of the previous round, or 0 if that round did not fail.
+        int lastError = 0;
+        std::chrono::milliseconds pause = kEventErrorPause;
         while (!stopping) {
             timeval round{};
             // Splits the round into timeval fields: 1000 ms gives 1 s and 0 µs, and 1500 ms would
@@ -53,12 +66,20 @@
             round.tv_sec = time_t(kEventRound.count() / 1000);
             round.tv_usec = suseconds_t(kEventRound.count() % 1000 * 1000);
             const int result = usb.handleEventsTimeout(context, &round);
-            if (result < 0 && result != LIBUSB_ERROR_INTERRUPTED &&
-                result != LIBUSB_ERROR_TIMEOUT) {
+            if (result >= 0 || result == LIBUSB_ERROR_INTERRUPTED ||
+                result == LIBUSB_ERROR_TIMEOUT) {
+                lastError = 0;
+                pause = kEventErrorPause;
+                continue;
+            }
+            // A lasting failure is logged once, until the error changes or a round succeeds.
+            if (result != lastError)
                 qCDebug(lcKeyLink).noquote()
                     << "USB event handling failed" << usb.errorName(result);
-                std::this_thread::sleep_for(kEventErrorPause);
-            }
+            lastError = result;
+            pauseUnlessStopping(pause);
+            if (pause < kEventErrorPauseMax)
+                pause *= 2;
         }
     }
 
